A focusable control with no caption, prompt or header gets no accessible name, even when the program gives it a tip or a status text. One captioned "..." is named by punctuation alone, which tells a screen-reader user nothing. Such controls should be named by the first line of their tip, or else of their status text. Names that contain a letter or digit should stay as they are.

At the end of the loop, a control enters `names` if `name` is not empty. Nothing there asks whether the name says anything, and nothing falls back on other text the model holds. `ControlView` carries `tip` and `status_text`, and both often describe what a control does. An icon button is the typical case: the runtime has icons such as `~ellipsis` and `~zoom` for look-up buttons, and a button that shows one probably has an empty caption. A sighted user reads the tip, while the accessible name is missing.

I put the fallback just before the final emptiness check, after `prompt` is cleared, so it covers any focusable control however its name was chosen, and it leaves the pairing of prompts with controls alone. Handling it where button captions are read would miss an unprompted entry, or a control over a list cell whose column is out of range. For that last case `header` still returns an empty string, but its comment says the control stays unnamed, so the comment has to change too. I limit the fallback to `rt::isFocusableType`, because a decorative image or line with a tip is not something the user tabs to.

Testing for an empty name is not enough. A button with the text "..." and the tip "Buscar cliente" has the name "..." today, and many screen readers probably skip that or read out dots. With the new check the name has no letter or digit, so it becomes "Buscar cliente". If neither the tip nor the status text has a letter or digit, the name remains "...", since a poor name is still better than none. A button with an empty caption and the same tip has no entry today and gets "Buscar cliente". A name such as "Guardar" contains letters, so its tip is never consulted.

The tip comes first because it is usually the shorter text; the status text serves when the tip has no words. Either may span lines, and a name is spoken whenever the control takes the focus, so I take the first line after trimming. "Elige un cliente\nF2 abre la lista" therefore gives "Elige un cliente". I convert these texts with `fromCp1252` and not `spokenCaption`, because they are prose and not captions with mnemonics: the "&" in "Guardar & cerrar" should survive. I do not invent a spoken word for each icon, since that would put text in a fixed language into the runtime.

A test should pin down the empty caption with a tip, the "..." caption with and without a tip, the status text used when the tip is empty, and the first line of a longer text. It should also check that a worded name wins over a tip, that an ampersand in a tip is kept, and that a control type that cannot take the focus gains no name from its tip.

@@ -20,9 +20,30 @@
 
 bool namedByItsPrompt(int type) { return rt::isEditType(type) || type == rt::CONTROL_DropList; }
 
+// Whether a name has anything to pronounce: "..." or ">>" has not.
+bool hasWords(const QString& name) {
+  for (const QChar ch : name) {
+    if (ch.isLetterOrNumber()) return true;
+  }
+  return false;
+}
+
+// What the program tells about a control elsewhere: its tip, else its status text. Empty when
+// neither has words.
+QString spokenHint(const rt::ControlView& c) {
+  for (const std::string* source : {&c.tip, &c.status_text}) {
+    // A name is said at each visit, so only the first line of a longer text serves. These texts
+    // carry no mnemonic marks: an ampersand in them is meant.
+    const QString line =
+        fromCp1252(*source).trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    if (hasWords(line)) return line;
+  }
+  return {};
+}
+
 QString header(const rt::ControlView& list, int column) {
   // Columns are numbered from 1, and an out-of-range column yields an empty string, which leaves
-  // the control unnamed.
+  // the control to its hint, if it has one.
   if (column < 1 || column > static_cast<int>(list.columns.size())) return {};
   return spokenCaption(list.columns[static_cast<std::size_t>(column - 1)].header);
 }
@@ -77,6 +98,11 @@
     }
     // A prompt speaks for the one control after it that takes the focus.
     if (rt::isFocusableType(c->type)) prompt.clear();
+    // An icon button, or one captioned "...", is named by its hint; without a hint it keeps what
+    // it has.
+    if (rt::isFocusableType(c->type) && !hasWords(name)) {
+      if (const QString hint = spokenHint(*c); !hint.isEmpty()) name = hint;
+    }
     // Unnamed controls get no entry at all.
     if (!name.isEmpty()) names[feq] = name;
   }
